Creating a quadtree takes a separate pool block for each node. At the default kind of depth that means dozens of block headers. When memory runs out, a half-built tree must be searched for holes and taken apart again. We want all nodes of a tree to occupy a single pool block, so that creation either gets the node storage or fails cleanly, and release returns it with one free. Node bounds, child order and query results must stay the same. It is acceptable that creation now needs one contiguous free range large enough for the nodes.

buildNode asks the pool for one QuadtreeNode at a time and recurses into four quadrants until level reaches depth. A tree with leaves at level 2 has 1 + 4 + 16 = 21 nodes, so it makes 21 allocations, and level 3 makes 85. Each pool block carries its own header, so the tree pays for that header once per node although all nodes have the same size and the same lifetime.

The larger cost is in the failure path. buildNode returns null only when the allocation of its own node fails. When a child is missing, it returns the non-null parent, so the level above sees nothing wrong. That is why buildFailed exists: it walks the whole tree again, looking for a null child above the leaf level, and create then has to call releaseNode on whatever was built.

The early return also stops less than its comment suggests. Take depth 2 and a pool that has room for exactly 12 nodes. The root, child 0 with its four leaves and child 1 with its four leaves use 11 nodes, and child 2 is the twelfth. The first leaf of child 2 fails, so child 2 comes back non-null with a hole in it.

The root's loop checks only whether child 2 itself is null, so it goes on and asks for child 3, which fails as well. The pool has then refused two requests for one failed creation, and its out-of-memory callback probably fires for both. After that buildFailed finds the hole, releaseNode frees 12 blocks, and create returns false.

The number of nodes is known before the first one is built, because the tree is always complete down to depth. So I can request all of them with one allocateArray call. In the same example there is a single request for 21 nodes, it is refused, create releases items and returns false. No partial tree ever exists, so the search for holes has no purpose any more and goes away.

I compute the count in nodeCount, starting at 1 and applying count = 4 * count + 1 once per level. That gives 1, 5, 21 and 85 for depths 0 to 3. A negative depth gives 1, which matches today's behaviour, where level 0 is already at or past such a depth and the root stays alone.

The count is unsigned 32-bit, so a large depth could wrap around and produce a small, wrong block. nodeCount checks before each multiplication and returns 0 if the next value would not fit, which first happens at depth 16. allocateArray already returns null for a count of 0 and for a byte size beyond 32 bits, so both cases end in the ordinary false from create. Such a request never reaches allocate, so the pool does not get to report it, which I accept for depths no pool of this kind could serve.

Inside the block I could keep the depth-first order by passing a cursor through the recursion. I prefer level order. The four children of a node then lie next to each other, which suits a walk that tests siblings one after another, and the build becomes a plain loop. The children of nodes[i] are at nodes[4 * i + 1] to nodes[4 * i + 4], and each parent is set before it is split.

The loop in buildNodes runs while node->level is less than depth. All inner nodes precede the leaves in level order, so the first leaf ends the loop, and children has by then advanced past the last node. With depth 0 the root itself is the leaf and the body never runs. The level read by the condition is always initialised, because a node is set up when its parent is split, and the root is set before the loop.

The geometry must not move, since the leaves an item is filed in depend on it. splitNode keeps the same midpoints, half sizes and moveX and moveY tables, and only reads the rectangle from the node instead of from parameters. For a root of 0 to 100 both ways, nodes[2] is child 1 and covers x 50 to 100 by y 0 to 50, as today. At depth 2, nodes[6] is the top-right child of nodes[1] and covers x 25 to 50 by y 0 to 25.

I keep the child pointers instead of computing child positions from the index. QuadtreeNode documents child as top-left, top-right, bottom-left, bottom-right and null in leaves, and isLeaf is a test on child[0]. With the pointers filled in the same order, code that descends through child meets the quadrants in the same sequence. setNode still has to write the nulls explicitly, because pool memory is not initialised, but their meaning is now simply that the node is a leaf.

releaseNodes loops over the same count, releases each node's indices and then frees the block. The leaves' index vectors remain separate blocks, since they grow with the items. Vectors of inner nodes are released too, just as releaseNode does now for each node it visits. The count comes from the depth member, which create stores before it builds anything, so no extra field is needed in Quadtree. release sets root to null afterwards, so a second call does not touch the nodes again.

There are two costs. One contiguous range is needed, so a badly fragmented pool can refuse a tree that it could have served node by node. On the other hand the total demand falls, because only one header is paid for. In sanitizer builds the guard zone between individual nodes also disappears, so an overrun from one node into the next would no longer be reported. The nodes are fixed records reached through pointers, so I consider that a small loss.

A test should pin the bounds and levels for a depth of 2, including the root's four quadrants and one grandchild, and check that the children are null only at level 2. It should also create trees in pools of increasing size and check that each failure leaves root null and liveCount at its previous value. Comparing liveCount before and after a successful creation shows that the node storage is one block, with the item block counted separately when itemCapacity is above 0. Depth 0 and a depth of 16 cover the two ends of nodeCount.

@@ -1,5 +1,5 @@
-// Quadtree. Every node is built at creation, depth first, so inserting never allocates a node;
-// only the leaves' index vectors and the item and result vectors grow.
+// Quadtree. All nodes are built at creation, in one pool block, so inserting never allocates a
+// node; only the leaves' index vectors and the item and result vectors grow.
 
 #include "runtime/quadtree.h"
 
@@ -7,60 +7,75 @@
 
 namespace {
 
-// Builds, fills, searches and frees a tree of rectangles. create has buildNode lay out the nodes
-// and keeps the tree only when buildFailed finds it complete. insert appends an item to items and
+// Builds, fills, searches and frees a tree of rectangles. create has buildNodes set up the nodes
+// in one pool block and fails when there is no room for it. insert appends an item to items and
 // sends its index down through fileItem; query walks down the same way in collect, turns leaf
 // indices back into items and adds their user pointers to results. An item that overlaps several
 // leaves is listed in each, so collect has to drop repeats. create comes before the other calls.
-QuadtreeNode* buildNode(MemoryPool* pool, float left, float right, float top, float bottom,
-                        int32_t level, int32_t depth) {
-    auto* node = pool->allocateArray<QuadtreeNode>(1);
-    if (!node) return nullptr;
+
+// A tree with its leaves at level depth has 1 + 4 + ... + 4^depth nodes; a depth of 0 or less
+// gives a lone root. Returns 0, which allocateArray refuses, when the number does not fit.
+uint32_t nodeCount(int32_t depth) {
+    uint32_t count = 1;
+    for (int32_t level = 0; level < depth; ++level) {
+        if (count > (UINT32_MAX - 1) / 4) return 0;
+        count = 4 * count + 1;
+    }
+    return count;
+}
+
+void setNode(MemoryPool* pool, QuadtreeNode* node, float left, float right, float top,
+             float bottom, int32_t level) {
     node->left = left;
     node->right = right;
     node->top = top;
     node->bottom = bottom;
     node->level = level;
     node->indices.init(pool, static_cast<int32_t>(sizeof(int32_t)));
-    // Pool memory is not initialised, and the nulls must be in place before the recursion: a build
-    // that stops early is then still a tree that buildFailed and releaseNode can walk.
+    // Pool memory is not initialised. A node is a leaf until splitNode gives it children.
     for (QuadtreeNode*& c : node->child) c = nullptr;
-    if (level >= depth) return node;
+}
 
-    float midX = (left + right) / 2;
-    float midY = (top + bottom) / 2;
-    float halfWidth = (right - left) / 2;
-    float halfHeight = (bottom - top) / 2;
+// Sets up the four quadrants of node in children[0] ... children[3] and links them to it.
+void splitNode(MemoryPool* pool, QuadtreeNode* node, QuadtreeNode* children) {
+    float midX = (node->left + node->right) / 2;
+    float midY = (node->top + node->bottom) / 2;
+    float halfWidth = (node->right - node->left) / 2;
+    float halfHeight = (node->bottom - node->top) / 2;
     // Top-left quadrant, then the same rectangle moved right, down, and both ways.
     const float moveX[4] = {0, halfWidth, 0, halfWidth};
     // For a root of 0 ... 100 both ways, child 1 covers x 50 ... 100 by y 0 ... 50, and child 2
     // covers x 0 ... 50 by y 50 ... 100.
     const float moveY[4] = {0, 0, halfHeight, halfHeight};
     for (int i = 0; i < 4; ++i) {
-        node->child[i] = buildNode(pool, left + moveX[i], midX + moveX[i], top + moveY[i],
-                                   midY + moveY[i], level + 1, depth);
-        if (!node->child[i]) return node;  // the caller sees the missing child and unwinds
+        node->child[i] = &children[i];
+        setNode(pool, node->child[i], node->left + moveX[i], midX + moveX[i],
+                node->top + moveY[i], midY + moveY[i], node->level + 1);
     }
-    return node;
 }
 
-// buildNode returns null only when the node's own allocation fails; a failure further down leaves
-// a non-null node with a hole somewhere below. So the whole tree is searched for a missing child
-// above the leaf level.
-bool buildFailed(const QuadtreeNode* node, int32_t depth) {
-    if (node->level >= depth) return false;
-    for (const QuadtreeNode* c : node->child) {
-        if (!c || buildFailed(c, depth)) return true;
+// Sets up all nodes in one block, level by level: the root, its four children, then theirs. The
+// children of nodes[i] are nodes[4 * i + 1] ... nodes[4 * i + 4], so a parent is always set
+// before it is split. Null when the pool has no room for the block.
+QuadtreeNode* buildNodes(MemoryPool* pool, float left, float right, float top, float bottom,
+                         int32_t depth) {
+    auto* nodes = pool->allocateArray<QuadtreeNode>(nodeCount(depth));
+    if (!nodes) return nullptr;
+    setNode(pool, nodes, left, right, top, bottom, 0);
+    // The inner nodes come before the leaves, so the first leaf ends the loop.
+    QuadtreeNode* children = nodes + 1;
+    for (QuadtreeNode* node = nodes; node->level < depth; ++node) {
+        splitNode(pool, node, children);
+        children += 4;
     }
-    return false;
+    return nodes;
 }
 
-void releaseNode(MemoryPool* pool, QuadtreeNode* node) {
-    for (QuadtreeNode* c : node->child) {
-        if (c) releaseNode(pool, c);
-    }
-    node->indices.release();
-    pool->free(node);
+// Frees the leaves' index vectors, then the block of nodes; depth is the one it was built with.
+void releaseNodes(MemoryPool* pool, QuadtreeNode* nodes, int32_t depth) {
+    uint32_t count = nodeCount(depth);
+    for (uint32_t i = 0; i < count; ++i) nodes[i].indices.release();
+    pool->free(nodes);
 }
 
 bool isLeaf(const QuadtreeNode* node) {
@@ -128,13 +143,11 @@
     root = nullptr;
     results.init(owner, static_cast<int32_t>(sizeof(void*)));
     if (!items.init(owner, static_cast<int32_t>(sizeof(QuadtreeItem)), itemCapacity)) return false;
-    QuadtreeNode* built = buildNode(owner, x, x + width, y, y + height, 0, leafDepth);
-    if (!built || buildFailed(built, leafDepth)) {
-        if (built) releaseNode(owner, built);
+    root = buildNodes(owner, x, x + width, y, y + height, leafDepth);
+    if (!root) {
         items.release();
         return false;
     }
-    root = built;
     return true;
 }
 
@@ -157,7 +170,7 @@
 }
 
 void Quadtree::release() {
-    if (root) releaseNode(pool, root);
+    if (root) releaseNodes(pool, root, depth);
     root = nullptr;
     items.release();
     results.release();
